Writing the trailer to an archive that already ends with a current trailer adds a second 120-byte record behind the first, so the file grows although only its last record matters. Zip_EndofFileWrite should update the existing trailer in place, as it already does for the older form. This should also work when the record is the whole file. Archives without a trailer still get one appended.

Zip_EndofFileWrite looks at the last kTrailerSize bytes of the opened file and sets replaceOld only when they begin with kOldMagic. That flag later chooses between seeking back 120 bytes and calling SeekToEnd. A record in the current form, which begins with kMagic, therefore never counts as something to replace, and the new record lands behind it. The length test is also strict: a file of exactly 120 bytes is not examined at all, so even an older record that makes up a whole file is kept and followed by a new one.

Take an archive of 10000 bytes with a current record behind it, 10120 bytes in total. A second call with CFile::modeReadWrite makes it 10240 bytes today; with the change it stays at 10120 and the last 120 bytes hold the new settings. A file that consists of one current record goes from 120 to 240 bytes today and stays at 120 afterwards. I know that one caller opens a written archive with CFile::modeReadWrite, so it can reach this path if the archive already has its trailer.

The seek-back branch already does what is needed, so only the decision has to widen. I move that decision into a small helper next to the constants, because it now has several conditions and early returns read better than one long expression inside the try block. The flag becomes replaceLast, since the record it refers to need no longer be of the older form. Cutting the old record off with SetLength and then appending would also work, but it adds a step that can fail between removing one record and writing the next.

Overwriting needs more certainty than appending. The last 120 bytes of a zip without a trailer belong to its directory, and a stored file name beginning with KBH100 could happen to start exactly there. For the current form I therefore also require either the AES flag byte, which is no character of a file name, or the final filler byte of a plain record, 219. A zip without an archive comment ends in a zero byte, so it does not pass as a plain record. If the check fails, the record is appended as before. The test for the older form keeps its six-byte comparison.

A file opened for writing only still ends up in the catch block when the read throws, and the new record is appended. A freshly created file has length 0, so the helper returns before it reads. An archive that already carries two records gets only the last one replaced, which at least stops further growth. Tests should pin the unchanged length after a second write for plain and AES jobs, the 120-byte file, a switch from one security setting to the other, and an archive without a trailer growing by exactly 120 bytes.

@@ -41,6 +41,26 @@
 const int kNoTrailer = 54;
 const int kWrongPassword = 12;
 
+// True when the file ends with a record that a new one takes the place of: the older "KBP100"
+// form, or a "KBH100" record as Zip_EndofFileWrite leaves it. A file name in a zip's directory
+// may start with the same six characters, so the current form also has to show the AES flag or
+// the last filler byte of a plain record (byte 119 holds 219).
+bool EndsWithRecord(CFile& file)
+{
+    if (file.GetLength() < kTrailerSize)
+        return false;
+    file.Seek(-static_cast<LONGLONG>(kTrailerSize), CFile::end);
+    BYTE last[kTrailerSize];
+    if (file.Read(last, kTrailerSize) != kTrailerSize)
+        return false;
+    if (memcmp(last, kOldMagic, kMagicLength) == 0)
+        return true;
+    if (memcmp(last, kMagic, kMagicLength) != 0)
+        return false;
+    return last[kFlagOffset] == kAesFlag
+        || last[kTrailerSize - 1] == static_cast<BYTE>(kTrailerSize - 1 + 100);
+}
+
 }  // namespace
 
 int CBackupManager::Zip_EndofFileWrite(CString path, UINT nOpenFlags)
@@ -54,16 +74,11 @@
     }
 
     BYTE record[kTrailerSize] = {};
-    bool replaceOld = false;
+    bool replaceLast = false;
     try {
-        ULONGLONG length = file.GetLength();
-        if (length > kTrailerSize) {
-            file.Seek(-static_cast<LONGLONG>(kTrailerSize), CFile::end);
-            BYTE last[kTrailerSize];
-            replaceOld = file.Read(last, kTrailerSize) == kTrailerSize && memcmp(last, kOldMagic, kMagicLength) == 0;
-        }
+        replaceLast = EndsWithRecord(file);
     } catch (CFileException* e) {
-        // Opened for writing only: there is nothing of an older form to find.
+        // Opened for writing only: there is no earlier record to find.
         e->Delete();
     }
 
@@ -93,7 +108,7 @@
     try {
         // Reading the old record moved the position to the end of the file, so it has to be set
         // back 120 bytes; otherwise the new record would land behind the old one.
-        if (replaceOld)
+        if (replaceLast)
             file.Seek(-static_cast<LONGLONG>(kTrailerSize), CFile::end);
         else
             file.SeekToEnd();
